The LandXML tests should also cover what the reader accepts with a warning. The checks described at the top of the test file run from End coordinates to refusals, and none concerns the warnings of a built road. A lost warning, or a false one on clean data, would therefore go unnoticed.

Please cover turns between two lines, from straight on through a negligible turn and a kink to an angle point. Also cover a Curve whose Center disagrees with its radius, both accepted and refused. An angle point in a file in feet and a cleanly joined pair of alignments should be covered too.

The comment at the top of the test file lists what the chain is checked against: End coordinates, closed-form arcs, unit factors, station equations, joined alignments, refusals and random damage. Between a file that is read cleanly and one that is refused there is a third outcome. The reader documents that it takes some defects of real exports and records each one in `Road::warnings`. That outcome is missing from the list. If the layout stopped recording a warning, or began recording one for a clean file, these checks would still pass.

The contract is precise enough to test. A joint that turns by more than 1e-4 rad and less than `htbas::kCornerAngle`, which is 5e-4 rad, is a kink. From 5e-4 rad on it is an angle point, which also appears in `line.corners()`. A turn that moves the far end of the shorter element by no more than 1 mm passes silently. A Curve whose Center is off its radius is laid from Start with its radius and length, and it is accepted if it ends within 5 mm of End.

I choose small hand-built documents over the fixtures. With two lines I can work out the turn from the coordinates, so the expected class follows from arithmetic. Asserting that fixture alignments carry no warnings would rest on the rounding in those files, which I would have to check first. The existing `one` and `doc` already produce the XML, so I only need a short helper, `road_of`, that parses such a document and builds its first road. It takes the units text as an optional argument, because one case needs feet.

For the turns, the first line runs from (0, 0) to (100, 0) and the second starts at (100, 0). With an End of (200, 0) there is no turn, so both the warnings and the corners must be empty. With an End of (200, 0.03) the turn is about 3e-4 rad and the far end moves by 30 mm, so this is a kink: one warning at chainage 100 and no corner. The second line must also keep its own azimuth of about 3e-4 rad, because each element is laid from its own Start.

With an End of (200, 10) the deflection is atan2(10, 100), about 0.0997 rad, far above the angle-point limit. The present checks do not look at the outcome of such a document. The new ones require one warning at chainage 100 and one corner with `k` equal to 1 and that deflection. I also require the `what` text of the angle point to differ from that of the kink, because `what` names the kind of fact. I do not pin the wording itself, so rephrasing a message does not break the test.

The silent turn needs its own case, because a test on the angle alone would get it wrong. A second line ending at (104, 0.0008) turns by 2e-4 rad, which is inside the kink range, but over 4 m that is only 0.8 mm. No warning is expected. I stay away from the exact limits, where floating-point rounding could decide the result.

The Curve case uses a quarter circle of radius 100 with a length of 157.0796. With the Center at (1100, 2100) everything agrees and no warning may appear. With the Center at (1100, 2100.003) the distance from Start to Center is 100.003, which is 3 mm off the radius and beyond the 1 mm tolerance. The arc given by radius and length still reaches End, so I expect one warning, a radius that stays 100 and an end within `landxml::kCenterOffTolerance`.

The accepted case needs a counterpart, otherwise a reader that accepted any Center would pass. With the same wrong Center and a length of 157.1, the chord is about 141.4358 instead of 141.4214. The arc therefore misses End by about 14 mm, more than the 5 mm allowed. The file must be refused, and `detail_of` must return a text that names the alignment. An accepted file gives a marker text without that name, so the check cannot pass by accident.

Two existing tests are good places for related checks. In the units test, a file in feet with a left turn of 45° at 100 ft must report its warning at 30.48 m, because the chainage of a warning is in metres like the rest of the line. It also pins the negative sign of a left deflection. In the joined test, A and B continue in the same direction, and the jump in station from 100 to 500 is a chain break, not an adjustment. The joined road must therefore have no warnings.

Each test that reads the first warning or corner asserts the count before it, so a missing one fails cleanly instead of reading past the end of a vector. For the kink and the misplaced Center I also check that the detail names the file, which is what lets a designer find the place. The comment at the top has to mention the warnings and the new helper, since it describes both the checks and the helpers.

@@ -2,10 +2,11 @@
  * Tests the LandXML reader by parsing small hand-built documents and fixture files, building each
  * alignment into an element chain, and comparing the chain with what the file itself states. The
  * chain is checked against End coordinates, closed-form arcs, unit factors, station equations,
- * joined alignments, refusals and random damage. The helpers build documents in two layers: `one`
- * wraps elements in an Alignment and `doc` wraps alignments in a LandXML root. `file_ends`
- * extracts End points by plain string search, independently of the parser, and `detail_of` turns a
- * DataFormatError into its detail text so tests can look for pieces of it.
+ * joined alignments, warnings, refusals and random damage. The helpers build documents in two
+ * layers: `one` wraps elements in an Alignment and `doc` wraps alignments in a LandXML root;
+ * `road_of` builds the road of such a document. `file_ends` extracts End points by plain string
+ * search, independently of the parser, and `detail_of` turns a DataFormatError into its detail
+ * text so tests can look for pieces of it.
  */
 #include "landxml/landxml.h"
 
@@ -110,6 +111,11 @@
                 const std::string& name = "A", const std::string& sta = "0") {
   return "<Alignment name=\"" + name + "\" staStart=\"" + sta + "\">" + extra + "<CoordGeom>" +
          elements + "</CoordGeom></Alignment>\n";
+}
+
+// The road built from a document whose only alignment holds the given elements.
+landxml::Road road_of(const std::string& elements, const std::string& units = "") {
+  return Document::parse(doc(one(elements), units), "w.xml").build(0);
 }
 
 }  // namespace
@@ -249,6 +255,14 @@
       Document::parse(doc(one(kLine), "<Units><Imperial linearUnit=\"foot\"/></Units>"), "f.xml");
   // The international foot is 0.3048 m, so the 100 ft line ends at 30.48.
   EXPECT_NEAR(foot.build(0).line.end_chainage(), 30.48, 1e-9);
+  // A warning's chainage is in metres too: a left turn of 45° at 100 ft.
+  const auto turned =
+      road_of(std::string(kLine) + R"(<Line><Start>100 0</Start><End>200 -100</End></Line>)",
+              "<Units><Imperial linearUnit=\"foot\"/></Units>");
+  ASSERT_EQ(turned.warnings.size(), 1u);
+  EXPECT_NEAR(turned.warnings[0].chainage, 30.48, 1e-6);
+  ASSERT_EQ(turned.line.corners().size(), 1u);
+  EXPECT_NEAR(turned.line.corners()[0].deflection, -kPi / 4, 1e-9);
   // An unknown linear unit is refused, and the detail names the unit.
   EXPECT_NE(
       detail_of(doc(one(kLine), "<Units><Metric linearUnit=\"furlong\"/></Units>")).find("furlong"),
@@ -324,6 +338,8 @@
   // In the joined line, B's stations start at 500 at continuous 100, so B600 sits at continuous
   // 200.
   EXPECT_NEAR(joined.breaks.resolve("B600"), 200, 1e-9);
+  // The jump in the stations is a chain break, not an adjustment.
+  EXPECT_TRUE(joined.warnings.empty());
   // Each piece on its own keeps its own stations.
   EXPECT_EQ(d.build(d.find("B")).line.start_chainage(), 500);
   EXPECT_NE(std::string(detail_of(doc(one(kLine, "", "A") + one(kLine, "", "A")))), "");
@@ -335,6 +351,52 @@
   } catch (const DataFormatError& e) {
     EXPECT_NE(e.detail().find("同名"), std::string::npos);
   }
+}
+
+// The second line starts where the first ends, at chainage 100; its End sets the turn.
+TEST(LandXml, TurnsBetweenLinesAreWarnedOfByTheirSize) {
+  const std::string line = kLine;
+  const auto smooth = road_of(line + R"(<Line><Start>100 0</Start><End>200 0</End></Line>)");
+  EXPECT_TRUE(smooth.warnings.empty());
+  EXPECT_TRUE(smooth.line.corners().empty());
+  // 2e-4 rad, but over 4 m that moves the far end by 0.8 mm only.
+  const auto brief = road_of(line + R"(<Line><Start>100 0</Start><End>104 0.0008</End></Line>)");
+  EXPECT_TRUE(brief.warnings.empty());
+  // 3e-4 rad over 100 m is a kink: a warning, but no angle point.
+  const auto kink = road_of(line + R"(<Line><Start>100 0</Start><End>200 0.03</End></Line>)");
+  ASSERT_EQ(kink.warnings.size(), 1u);
+  EXPECT_NEAR(kink.warnings[0].chainage, 100, 1e-9);
+  EXPECT_NE(kink.warnings[0].detail.find("w.xml"), std::string::npos);
+  EXPECT_TRUE(kink.line.corners().empty());
+  EXPECT_NEAR(kink.line.ht_azimuth(2), 3e-4, 1e-9);
+  // About 0.1 rad is an angle point of the design.
+  const auto corner = road_of(line + R"(<Line><Start>100 0</Start><End>200 10</End></Line>)");
+  ASSERT_EQ(corner.warnings.size(), 1u);
+  EXPECT_NEAR(corner.warnings[0].chainage, 100, 1e-9);
+  EXPECT_NE(corner.warnings[0].what, kink.warnings[0].what);
+  ASSERT_EQ(corner.line.corners().size(), 1u);
+  EXPECT_EQ(corner.line.corners()[0].k, 1);
+  EXPECT_NEAR(corner.line.corners()[0].deflection, std::atan2(10, 100), 1e-9);
+}
+
+TEST(LandXml, ACurveWhoseCenterIsOffIsTakenOnlyWhereItReachesItsEnd) {
+  const auto curve = [](const std::string& center, const std::string& length) {
+    return R"(<Curve rot="cw" radius="100" length=")" + length +
+           R"("><Start>1100 2000</Start><Center>)" + center +
+           R"(</Center><End>1200 2100</End></Curve>)";
+  };
+  EXPECT_TRUE(road_of(curve("1100 2100", "157.0796")).warnings.empty());
+  // The Center lies 3 mm too far from Start; radius and length still lead to End.
+  const auto off = road_of(curve("1100 2100.003", "157.0796"));
+  ASSERT_EQ(off.warnings.size(), 1u);
+  EXPECT_NE(off.warnings[0].detail.find("w.xml"), std::string::npos);
+  EXPECT_EQ(off.line.ht_r1(1), 100);
+  EXPECT_LT(std::hypot(off.line.ht_x(1) + off.line.ht_dx(1) - 1200,
+                       off.line.ht_y(1) + off.line.ht_dy(1) - 2100),
+            landxml::kCenterOffTolerance);
+  // A length of 157.1 misses End by about 14 mm.
+  EXPECT_NE(detail_of(doc(one(curve("1100 2100.003", "157.1")))).find("路线「A」"),
+            std::string::npos);
 }
 
 TEST(LandXml, SelfContradictingFilesAreRefusedNamingTheElement) {
